With `KAL_FUZZ_STATS` set, the engine fuzzer reports only how many inputs ran and how many passes each task state got. It does not say which user actions the scripts performed, which were dropped because the window did not show their control, or how the board answered. A corpus can therefore leave whole parts of the script language untouched unnoticed. The same report should also give these counts, including how many actions arrived while an exchange was waiting for its reply. Existing inputs must keep their meaning, and the current summary line must stay as it is.

The statistics exist so that someone running this fuzzer can judge whether it exercises the tool. Today `print_state_count` prints one line: the number of inputs, then the passes per task state from `state_count`. That tells me where the state machine has been, but not what drove it there.

The gap matters most in `user_action`. The LED buttons and the Opto and Thermo check boxes are used only when `Status_Frame` and the control itself are visible, and `Close_Cmd_Click` is called only when `Status_Frame` is visible. Otherwise the switch breaks and nothing records it. A corpus in which the detector panel is hidden each time such an action comes up would exercise none of the panel, and the report would give no hint of the reason.

The board's side is just as opaque. `answer` picks between silence, a run of good answers, a run of refused frames, raw bytes, an echo with a user action during the wait, a hang-up and a late reply. It also answers well without choosing anything when a run is still going or when the script is out of actions or answers. If most bytes fall into that last group, the fuzzer is mainly testing a healthy board, and I want to see that.

So I count two things over the whole process: user actions by kind and board answers by kind. Each kind is an enumerator, and its name is stored beside its counter in a table in the same order. A `static_assert` compares each table's length with its last enumerator, so a kind inserted before that one without a matching table entry, or the reverse, does not compile.

For actions a single number is not enough, so I keep three. `done` means the action was given to the tool, `not_offered` means its control was hidden and it was dropped, and `mid_exchange` is the part of `done` that arrived while an exchange was waiting. The third is worth having because one of the board's answers exists precisely to slip a user action into that wait. `Line::exchanging()` gives the fact directly, so I measure it when the action runs rather than assume it from the way the action was queued.

The counting goes through a small member, `take`, which receives the action and whether the window offers it, and returns whether to go ahead. For a panel control, the existing visibility test becomes its second argument, so the condition that drops the action is the very one that gets counted. The counters are updated before the handler is called. A handler may well process events itself and so let another action in, and the state of the exchange should be read as it was when this action arrived.

One alternative is to count by the raw values `what % 8` and `c % 8`. It needs less code, but it gives a poor report. The last case of `user_action` covers five different things depending on bits of `arg`: a hang-up, the read-all, Escape, the LED walk, and making the port refuse or accept an opening. In `answer`, on the other hand, the values 1 and 2 mean the same thing. Named kinds match what the script means rather than how it is encoded.

Another alternative is to print every action and answer as it happens. That helps when reading a single input, but over a long fuzzing session it would produce far too much text, and it would still leave the reader to add things up. Totals at the end fit the option that already exists, so I keep `KAL_FUZZ_STATS` and introduce no second variable. The function now prints more than the state counts, so I rename it `print_stats` and update its registration with `std::atexit`.

The main constraint is that no input may change meaning, because saved inputs have to replay as they do now. The counters therefore consume no script byte and alter no decision. In the last case of `user_action` I turn the nested conditional into a flat chain, so each branch can count itself. The tests give the same result: bit 0 still wins; with bit 2 clear, the port setting still takes `arg & 2`; with bit 2 set, bit 3 selects the read-all, then bit 4 selects Escape, and the LED walk is what remains.

Take `user_action(3, 1)` while the detector panel is hidden. Under the present lines, `c` is `Led_On_Cde`, the visibility test fails and the switch breaks, leaving no trace in the report. Under the new lines the same test fails and the same `break` is taken, but the LED button entry gains one under `not_offered`. If that were the only such action, its line would read "0 done, 0 of them during an exchange, 1 not offered". With the panel and the button visible, the click happens as before and `done` goes up instead.

Now take an answer byte of 0x29, which is 41. The remainder modulo 8 is 1, so it starts a run of good answers, and `c >> 3` sets `good_left_` to 5. At present, that byte and the next five answers all pass without being recorded. With the counters, the first adds one to "run of good answers", and each of the five that follow adds one to "within a run". Separating the two shows how many runs the script chose and how many bytes they covered.

The order of the test for an unscripted answer needs some care. When `good_left_` is above zero, the answer belongs to a run even if the script has ended meanwhile, so I test that first and count only the remaining ones as answers past the script. A run of refused frames also uses `good_left_`, so the name "good, within a run" would be wrong for it. I therefore call that entry "within a run". A raw answer may hold zero bytes, since its length is `(c >> 3) % 6`. I still count it as raw bytes, because that is what the script chose.

The existing summary line keeps its text and comes first, so anything that reads it still finds it. The new lines follow, one per kind, and a kind that never occurred appears with zeros instead of being left out, since a zero is exactly what the reader is looking for. The counters are plain global values like `state_count`, so they are still valid when the exit handler runs. A run that ends in `std::abort` prints no statistics, just as today.

To check it, I would replay a saved corpus with and without the variable set and confirm that the task state line is unchanged from before. A hand-made input that asks for an LED button before any grid click should raise the `not_offered` count if the panel starts hidden, as it probably does. An answer byte with remainder 5 should put its action under "during an exchange", provided the port delivers the echo after the queued action, which still has to be confirmed on a real run. No check in the target is loosened, and the fuzzer's verdict on an input does not depend on the counters.

@@ -5,6 +5,9 @@
 // After every pass: no two exchanges in flight, nothing left queued, Task_State one with a
 // step. When the script ends the board answers well, and the task must be back idling in
 // state 9 with the panel green within a bounded number of passes.
+// With KAL_FUZZ_STATS set, the process ends by telling what its inputs went through: passes per
+// task state, user actions (done, or dropped because the window did not offer them) and the
+// board's answers.
 #include "addresses/led_walk.h"
 #include "addresses/read_all.h"
 #include "app/bus_task.h"
@@ -43,11 +46,73 @@
 std::array<unsigned long, 19> state_count{};
 unsigned long inputs_run = 0;
 
-void print_state_count() {
+// What the script can have the user do.
+enum class Action {
+    Search,
+    Grid_Any,
+    Grid_Low,
+    Led_Button,
+    Sensor_Check,
+    Simulation,
+    Close_Panel,
+    Hang_Up,
+    Port_Opening,
+    Read_All,
+    Escape,
+    Led_Walk
+};
+struct Action_Count {
+    const char* name;
+    unsigned long done = 0;         // given to the tool
+    unsigned long mid_exchange = 0; // of those, while an exchange waited for its reply
+    unsigned long not_offered = 0;  // dropped: the window did not show the control
+};
+// Over the whole run, in the order of Action.
+Action_Count action_count[] = {
+    {"search"},       {"grid click, any"}, {"grid click, low"}, {"LED button"},
+    {"sensor check"}, {"simulation"},      {"close panel"},     {"hang-up"},
+    {"port opening"}, {"read all"},        {"escape"},          {"LED walk"}};
+static_assert(std::size(action_count) == static_cast<size_t>(Action::Led_Walk) + 1);
+
+// How the board answered a byte: what the script chose, then the answers it did not choose.
+enum class Answer_Kind {
+    Silence,
+    Good_Run,
+    Refused_Run,
+    Raw_Bytes,
+    User_Action,
+    Hang_Up,
+    Late_Reply,
+    Within_Run,
+    Past_Script
+};
+struct Answer_Count {
+    const char* name;
+    unsigned long count = 0;
+};
+// Over the whole run, in the order of Answer_Kind.
+Answer_Count answer_count[] = {
+    {"silence"},     {"run of good answers"}, {"run of refused frames"},
+    {"raw bytes"},   {"user action in wait"}, {"hang-up"},
+    {"late reply"},  {"within a run"},        {"good, past the script"}};
+static_assert(std::size(answer_count) == static_cast<size_t>(Answer_Kind::Past_Script) + 1);
+
+void count_answer(Answer_Kind kind) {
+    ++answer_count[static_cast<size_t>(kind)].count;
+}
+
+void print_stats() {
     std::fprintf(stderr, "fuzz_engine: %lu inputs; passes per task state:", inputs_run);
     for (int s : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 18})
         std::fprintf(stderr, " %d:%lu", s, state_count[s]);
     std::fprintf(stderr, "\n");
+    for (const Action_Count& a : action_count)
+        std::fprintf(stderr,
+                     "fuzz_engine: action %s: %lu done, %lu of them during an exchange, "
+                     "%lu not offered\n",
+                     a.name, a.done, a.mid_exchange, a.not_offered);
+    for (const Answer_Count& a : answer_count)
+        std::fprintf(stderr, "fuzz_engine: answer %s: %lu\n", a.name, a.count);
 }
 
 struct No_Dialogs : Dialogs {
@@ -129,20 +194,24 @@
     std::optional<QByteArray> answer(uint8_t byte) {
         const auto next_data = [this] { return Data_Bytes[data_index_++ % std::size(Data_Bytes)]; };
         if (good_left_ > 0 || done(Ops) || done(Answers)) {
+            count_answer(good_left_ > 0 ? Answer_Kind::Within_Run : Answer_Kind::Past_Script);
             if (good_left_ > 0) --good_left_;
             return good(byte, next_data(), good_status_);
         }
         const uint8_t c = next(Answers);
         switch (c % 8) {
         case 0:
+            count_answer(Answer_Kind::Silence);
             return std::nullopt;
         case 1: // a run of good answers, this one included
         case 2:
+            count_answer(Answer_Kind::Good_Run);
             good_left_ = c >> 3;
             good_status_ = 0;
             data_index_ = next(Answers);
             return good(byte, next_data(), 0);
         case 3: // a run of well-formed answers whose frames are refused
+            count_answer(Answer_Kind::Refused_Run);
             good_left_ = c >> 3;
             good_status_ = static_cast<uint8_t>(next(Answers) | 1);
             return good(byte, 0, good_status_);
@@ -150,17 +219,21 @@
             QByteArray raw;
             for (int n = (c >> 3) % 6; n > 0; --n)
                 raw.append(static_cast<char>(next(Answers)));
+            count_answer(Answer_Kind::Raw_Bytes);
             return raw;
         }
         case 5: { // the right echo, and a user action while the tool waits for it
+            count_answer(Answer_Kind::User_Action);
             const uint8_t what = next(Answers);
             queue_action(what, next(Answers));
             return good(byte, 0, 0);
         }
         case 6: // the line goes away
+            count_answer(Answer_Kind::Hang_Up);
             port_->hang_up();
             return std::nullopt;
         default: // the right answer, after the tool has given up on it
+            count_answer(Answer_Kind::Late_Reply);
             port_->deliver_later(good(byte, 0, 0), 1 + (c >> 3) % 3);
             return std::nullopt;
         }
@@ -169,6 +242,19 @@
     void queue_action(uint8_t what, uint8_t arg) {
         QMetaObject::invokeMethod(
             port_, [this, what, arg] { user_action(what, arg); }, Qt::QueuedConnection);
+    }
+
+    // Counts an action the script chose, before it is done; false when the window does not offer
+    // it, and it must be dropped.
+    bool take(Action action, bool offered = true) {
+        Action_Count& count = action_count[static_cast<size_t>(action)];
+        if (!offered) {
+            ++count.not_offered;
+            return false;
+        }
+        ++count.done;
+        if (t_.link.exchanging()) ++count.mid_exchange;
+        return true;
     }
 
     // What a user can do with what the window shows.
@@ -176,37 +262,51 @@
         Bus_Form& f = t_.form;
         switch (what % 8) {
         case 0:
+            take(Action::Search);
             Form_KeyDown(t_, Key_F5, 0);
             break;
         case 1:
+            take(Action::Grid_Any);
             f.Adr_Box(1 + arg % 128).click();
             break;
         case 2: // small addresses, the ones a search finds first
+            take(Action::Grid_Low);
             f.Adr_Box(1 + arg % 4).click();
             break;
         case 3:
         case 4: {
             Control& c = what % 8 == 3 ? (arg & 1 ? f.Led_On_Cde : f.Led_Off_Cde)
                                        : (arg & 1 ? f.Opto_Check : f.Thermo_Check);
-            if (!f.Status_Frame.Visible() || !c.Visible()) break;
+            if (!take(what % 8 == 3 ? Action::Led_Button : Action::Sensor_Check,
+                      f.Status_Frame.Visible() && c.Visible()))
+                break;
             what % 8 == 3 ? c.click() : c.set_value(c.Value() ? 0 : 1);
             break;
         }
         case 5:
+            take(Action::Simulation);
             Form_KeyDown(t_, Key_F9, 0);
             break;
         case 6:
-            if (f.Status_Frame.Visible()) Close_Cmd_Click(t_);
+            if (take(Action::Close_Panel, f.Status_Frame.Visible())) Close_Cmd_Click(t_);
             break;
         default:
-            if (arg & 1)
+            if (arg & 1) {
+                take(Action::Hang_Up);
                 port_->hang_up();
-            else if (arg & 4) // the runs over every detector, and Escape that stops them
-                arg & 8    ? Read_All_Mnu_Click(t_)
-                : arg & 16 ? Form_KeyDown(t_, Key_Escape, 0)
-                           : Led_Walk_Mnu_Click(t_);
-            else
+            } else if (!(arg & 4)) {
+                take(Action::Port_Opening);
                 port_->set_open_fails(arg & 2);
+            } else if (arg & 8) { // the runs over every detector, and Escape that stops them
+                take(Action::Read_All);
+                Read_All_Mnu_Click(t_);
+            } else if (arg & 16) {
+                take(Action::Escape);
+                Form_KeyDown(t_, Key_Escape, 0);
+            } else {
+                take(Action::Led_Walk);
+                Led_Walk_Mnu_Click(t_);
+            }
         }
     }
 
@@ -314,7 +414,7 @@
         std::fprintf(stderr, "fuzz_engine: no temporary directory\n");
         std::abort();
     }
-    if (std::getenv("KAL_FUZZ_STATS")) std::atexit(print_state_count);
+    if (std::getenv("KAL_FUZZ_STATS")) std::atexit(print_stats);
     return 0;
 }
 
